In an item section, every state's piece of the picture has to be written as its own StateN rectangle, even when the pieces are equally wide and stand side by side. Moving or resizing such a row means recalculating each line by hand, which invites mistakes. Please let an item accept one key, States=left,top,right,bottom,count, that gives the first piece and the number of pieces to its right, itself included, numbered from state 0. A StateN rectangle in the same section must take precedence, wherever it stands. Report and ignore malformed or out-of-bounds rows.

An item section is read key by key, and the only key that fills item.states is the one NumberBetween recognises as State followed by a number. Each such key carries one rectangle. A button with four equally wide pieces therefore needs four lines whose left and right edges differ only by multiples of the width. The description has no way to state that regularity, so its author has to do the arithmetic and repeat it whenever the row moves.

I want a key named States with five numbers: the rectangle of the first piece, then the count. With States=0,0,20,16,4, the present code finds no matching branch, probably because the trailing s is not a number. The key then goes unreported, as the comment on unknown keys says, and the item gets no states from it. With the new branch the item gets state 0 at 0,0,20,16, state 1 at 20,0,40,16, state 2 at 40,0,60,16 and state 3 at 60,0,80,16. The right edge is exclusive in win::RECT, so stepping by right minus left leaves neither a gap nor an overlap.

An alternative is to store the row in the item and compute a piece when it is asked for. That would need a new field in tagSKINITEM and a change in the code that draws states. Expanding the row during the load keeps item.states as the single source, so the code that uses FindItem keeps working on the same map. The row also stays inside one item section and does not depend on the size of the picture, which is better because Load does not decode pictures.

Precedence needs some care, because the keys are handled in the order in which they are listed. If the row wrote straight into item.states, State2=100,0,120,16 would win when it follows States but would be overwritten when it precedes it. I collect the row in a separate map and merge it after all keys have been read. std::map::merge moves over only the numbers that are still free, so the explicit rectangle wins in either order, and states 0, 1 and 3 still come from the row. A StateN that is itself refused leaves its number free, so the row fills it, which seems a reasonable fallback.

For parsing I use skinparse::ParseValues, which already reads a comma list of integers, and then require exactly five numbers and a count from 1 to kMaxStates. A count of 64 therefore fills states 0 to 63, the same range the StateN keys have, while 0 or 65 makes the value malformed and sends it to the existing Warn call at the end of the loop. ParseValues also accepts colours in #RRGGBB form, but they only become integers and pass through the same checks, so I see no need for a second parser.

Bounds matter for the whole row, not just for its first piece. The row States=16000,0,16200,20,2 starts inside the picture limit of 16384, but its second piece ends at 16400. I check the first and the last piece with LiesWithin; when both fit, those between them fit too. If either lies outside, WarnOutside reports the key and the whole row is dropped, since a partly filled row would be harder to notice. Checking the first piece first also keeps the multiplication safe, because the width is then at most 16384 and the factor at most 63.

Sections without the new key behave as before, because merging an empty map changes nothing. The one compatibility risk is a description that already contains a States key: it is passed over today and would now take effect or be reported. That seems unlikely, but existing skins are worth checking, and the written description of the format needs an entry for the key.

Tests should pin down the four rectangles of the example row and an explicit State2 placed both before and after States. They should also cover counts of 0, 1, 64 and 65, a value with four numbers, and the row that leaves the limit at its second piece. In the refused cases the item should still be found, with its other keys intact and no states from the row.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
 constexpr win::DWORD kValueRoom = 4096;
 // State numbers run from 0 to 63; State64 is reported as malformed.
 constexpr int kMaxStates = 64;
+
+// Equally wide state pieces standing side by side in the picture: the first one and their number.
+struct tagSTATEROW {
+    win::RECT rcFirst{};
+    int nCount = 0;
+};
+
+// "left,top,right,bottom,count"; nullopt when not five numbers or when the count is not 1 to 64.
+std::optional<tagSTATEROW> ParseStateRow(const std::string& value)
+{
+    const auto v = skinparse::ParseValues(value);
+    if (!v || v->size() != 5 || (*v)[4] < 1 || (*v)[4] > kMaxStates)
+        return std::nullopt;
+    tagSTATEROW row;
+    row.rcFirst = win::RECT{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    row.nCount = (*v)[4];
+    return row;
+}
+
+// Piece n of the row, counted from 0. The first piece must have passed LiesWithin, which keeps the
+// numbers here small enough for an int.
+win::RECT PieceOfRow(const tagSTATEROW& row, int n)
+{
+    const int shift = (row.rcFirst.right - row.rcFirst.left) * n;
+    return win::RECT{row.rcFirst.left + shift, row.rcFirst.top, row.rcFirst.right + shift, row.rcFirst.bottom};
+}
 
 // A missing key and an empty value both come back as an empty string, so callers cannot tell them
 // apart.
@@ -225,6 +252,8 @@
                 continue;
             }
             tagSKINITEM item;
+            // The pieces of a States row wait here until every StateN key has been read.
+            std::map<int, win::RECT> rowStates;
             for (const std::string& key : ListNames(section.c_str(), ini)) {
                 const std::string value = ReadValue(section, key, ini);
                 // Stays true for a key that no branch below knows, so unknown keys are passed over
@@ -243,6 +272,18 @@
                         item.rcItem = *r;
                         item.bHasRect = true;
                     }
+                } else if (EqualNoCase(key, "States")) {
+                    const auto row = ParseStateRow(value);
+                    ok = row.has_value();
+                    // When the first and the last piece fit, those between them fit too.
+                    if (ok && (!skinparse::LiesWithin(row->rcFirst, skinparse::kMaxPictureExtent) ||
+                               !skinparse::LiesWithin(PieceOfRow(*row, row->nCount - 1), skinparse::kMaxPictureExtent))) {
+                        WarnOutside(ini, section, key, value, "its picture", skinparse::kMaxPictureExtent);
+                        continue;
+                    }
+                    if (ok)
+                        for (int n = 0; n < row->nCount; ++n)
+                            rowStates.emplace(n, PieceOfRow(*row, n));
                 } else if (auto state = skinparse::NumberBetween(key, "State", "")) {
                     auto r = skinparse::ParseRect(value);
                     // The parse result is tested first, so the bounds check below never
@@ -297,6 +338,9 @@
                 if (!ok)
                     Warn(ini, section, key, value);
             }
+            // merge adds only the states still missing, so a StateN key wins over the row whatever
+            // the order of the keys.
+            item.states.merge(rowStates);
             // The framed window passes section numbers where item values are
             // expected, so a section button's entry must be its section.
             if (set == 1) {
